In the command dispatcher, most queries and settings, and several control commands, do nothing but pass the context, and perhaps one argument, to a single terminal operation. Each still has its own switch case with the same call and ending. The few commands that open a choice dialog, copy a record or use the view's state are hard to pick out among them. We want the plain pairings of command code and operation readable at a glance, apart from the commands with logic of their own. Every command must still reach the same operation with the same arguments, and repeating a code among the plain pairings must still fail to compile.

`CallQuery`, `CallSetting` and `CallControl` are switches over the command code, and most of their cases have one shape. The case names a code, calls one member of `operations_` with `context_`, sometimes passes one field of the arguments as well, and then returns true or breaks. `kRamSize`, `kUpsOff` and `kColdStart` pass the context alone, while `kPassword`, `kBuzzer` and `kSendData` add one field.

Between those cases sit the ones that deserve attention. The clock command sends a separate request called `sent`, `kDirectory` writes into `state_.lists.directoryTexts`, `kAutoBoot` goes through `PickFromDirectory` first, and `kPoll` works on `state_.poll` and `state_.pollContext`. A reader who wants to know which commands behave specially has to read every case to find out that most of them do not. That is the awkwardness I want to remove, and it is one of readability, because the calls themselves are right.

The plain cases carry just two facts: which code, and which operation with which field. That is data, so I put it in tables. `DirectCommand` is a row with a code and a function pointer, and there is one table per kind: `kDirectQueries`, `kDirectSettings` and `kDirectControls`. What stays in the three switches is the commands that need something beyond the context and one field.

The operations do not share a signature. Some take only the context, some a `const std::string&` and some an `int`. A row holding a raw member pointer would therefore need a separate row type and a separate table for each signature, which would scatter the settings over three lists. Instead I use two small function templates, `WithContext` and `WithArgument`, which take the member pointers as template arguments and all have the type `DirectCall`. One table can then mix all three signatures, and the compiler still checks that the field fits the operation: pairing `SetBeeperVolume` with `textArgument` does not compile.

`template <auto>` needs C++17. The headers this code includes already use `std::optional` and inline constants, so that level is in use and the build asks for nothing new. Captureless lambdas in the rows would also work, but each row would then repeat the parameter list and the call, which is the very repetition I am trying to get rid of.

A single table tried before the three steps would be shorter still, but I decide against it. The class describes each step as returning false for a code that is not of its kind, and a shared table consulted by `CallQuery` would make it answer for settings too. With one table per kind, that description stays true and the signatures of the steps do not change.

The lookup sits in the `default` branch of each switch, so a command with its own case never reaches the table. `CallQuery` and `CallSetting` return what `CallDirect` returns: true when a row matches and its operation has been called, and false otherwise. That replaces the `return false` that stands there now. `CallControl` returns nothing, so it ignores the answer and breaks as before.

Take the buzzer command, code 23, with `optionValue` 5. Today `CallSetting` enters `case kBuzzer`, calls `SetBeeperVolume(context_, 5)` and returns true. With the tables, no case of the switch matches, and `CallDirect` passes over the rows for `kBarcodeTable` and `kUploadMode`. It stops at `kBuzzer`, whose `WithArgument` instance reads `optionValue` and calls `SetBeeperVolume(context, 5)`. The step again returns true, so the same single call is made with the same values.

For a code that has no operation in this dispatcher, take `kLineTest`, which is 37. Today the `default` branches of `CallQuery` and `CallSetting` return false, and the one in `CallControl` simply breaks, so nothing is called. Afterwards the three tables contain no row for 37, `CallDirect` returns false each time, and `CallControl` ends without calling anything. I keep that silence on purpose. Whether such a code deserves a message is a separate question, and an answer would change what the operator sees.

A switch gives one guarantee that a table does not give by itself: a repeated case label is a compile error. With a plain loop, a second row for the same code would be dead and nobody would notice. I therefore add `InCodeOrder`, a `constexpr` function that requires the codes in a table to rise strictly, and a `static_assert` over the three tables. Strictly rising codes rule out duplicates with one simple loop, and they also keep the rows in the order of the command codes, so finding one is easy.

The check works within a table. If somebody gave a code both a case and a row in the same step, the case would win and the row would be unused. I accept that, because the comment above the tables says which commands belong in which place, and the outcome would still be one operation for one code.

The cost of the linear scan does not matter. The largest table has ten rows, and the lookup runs at most three times per command, just before an operation that talks to terminals over a line. A map or a binary search would bring more code and no benefit. The tables are `constexpr` arrays of plain structs, so they allocate nothing and need no dynamic initialisation at start-up.

The worker and the batch script both call `CallOperation` with a code, and that call keeps its form, so neither of them has to change. The operations are virtual, and calling through a pointer to a virtual member still dispatches to the overriding function. A scripted double standing in for the real connection therefore receives the calls exactly as it does now. The context and the arguments travel by reference, so a password or a table text is not copied on the way.

A test should pin down the pairing itself, since a wrong row is a mistake the compiler cannot always catch: `SetUpsOff` and `SetUploadMode` have the same type and could be swapped unnoticed. I would run each tabled code against a recording double with a distinct value in every argument field, and check that exactly one operation is called and that it receives the right field. `kFileExists`, `kPassword`, `kExecAreaSize` and `kSendData` all read `textArgument`, whereas `kBarcodeTable`, `kDeviceTable` and `kLantaTable` each read a field of their own, so distinct values matter there. Probably the existing tests of the worker cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 // steps go by the kind of command: transfers, queries, settings, and the
 // commands that control the terminal's programs and the line.
 #include <zelodll.h>
+
+#include <cstddef>
 
 #include "core/command_worker.hpp"
 
@@ -11,6 +13,83 @@
 
 // A command-line download waits this long (ms) before it starts.
 constexpr int kCommandLineDownloadPause = 20;
+
+// Most queries, settings and control commands need only their one operation,
+// with the context and at most one field of the arguments. Each of these
+// kinds lists them in a table; its switch holds the commands that need more.
+using Operations = link::TerminalOperations;
+using DirectCall = void (*)(Operations&, const link::OperationContext&, const CommandArguments&);
+
+struct DirectCommand {
+    int code;
+    DirectCall call;
+};
+
+// An operation that takes the context alone.
+template <auto Operation>
+void WithContext(Operations& operations, const link::OperationContext& context,
+                 const CommandArguments&) {
+    (operations.*Operation)(context);
+}
+
+// An operation that also takes one field of the command's arguments.
+template <auto Operation, auto Field>
+void WithArgument(Operations& operations, const link::OperationContext& context,
+                  const CommandArguments& arguments) {
+    (operations.*Operation)(context, arguments.*Field);
+}
+
+constexpr DirectCommand kDirectQueries[] = {
+    {kRamSize, WithContext<&Operations::QueryRamSize>},
+    {kFlashSize, WithContext<&Operations::QueryFlashSize>},
+    {kFirmwareVersion, WithContext<&Operations::GetFirmwareVersion>},
+    {kTerminalId, WithContext<&Operations::GetTerminalId>},
+    {kFileExists, WithArgument<&Operations::CheckFileExists, &CommandArguments::textArgument>},
+    {kRunningProgram, WithContext<&Operations::CheckRunningProgram>},
+};
+
+constexpr DirectCommand kDirectSettings[] = {
+    {kBarcodeTable, WithArgument<&Operations::SetBarcodeTable, &CommandArguments::barcodeTable>},
+    {kUploadMode, WithContext<&Operations::SetUploadMode>},
+    {kBuzzer, WithArgument<&Operations::SetBeeperVolume, &CommandArguments::optionValue>},
+    {kDeviceTable, WithArgument<&Operations::SetDeviceTable, &CommandArguments::deviceTable>},
+    {kKeypad, WithArgument<&Operations::SetKeypad, &CommandArguments::keypadMode>},
+    {kUpsOff, WithContext<&Operations::SetUpsOff>},
+    {kPassword, WithArgument<&Operations::SetPassword, &CommandArguments::textArgument>},
+    {kSystemFont, WithArgument<&Operations::RestoreSystemFont, &CommandArguments::optionValue>},
+    {kExecAreaSize, WithArgument<&Operations::SetExecAreaSize, &CommandArguments::textArgument>},
+    {kLantaTable, WithArgument<&Operations::SendLantaTable, &CommandArguments::lantaRecord>},
+};
+
+constexpr DirectCommand kDirectControls[] = {
+    {kColdStart, WithContext<&Operations::ColdStart>},
+    {kWarmStart, WithContext<&Operations::WarmStart>},
+    {kSendData, WithArgument<&Operations::SendData, &CommandArguments::textArgument>},
+    {kKermit, WithContext<&Operations::ExecuteKermit>},
+};
+
+// True when the codes rise from row to row, so that none stands there twice.
+template <std::size_t kRows>
+constexpr bool InCodeOrder(const DirectCommand (&table)[kRows]) {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(kDirectQueries) && InCodeOrder(kDirectSettings) &&
+              InCodeOrder(kDirectControls), "list each code once, in the order of the codes");
+
+// Calls the operation the table pairs with `code`; false when it has none.
+template <std::size_t kRows>
+bool CallDirect(const DirectCommand (&table)[kRows], int code, Operations& operations,
+                const link::OperationContext& context, const CommandArguments& arguments) {
+    for (const DirectCommand& command : table) {
+        if (command.code != code) continue;
+        command.call(operations, context, arguments);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,18 +140,10 @@
 
 bool CommandWorker::CallQuery(int code) {
     switch (code) {
-        case kRamSize: operations_.QueryRamSize(context_); return true;
-        case kFlashSize: operations_.QueryFlashSize(context_); return true;
         case kDirectory:
             operations_.GetDirectory(context_, arguments_.disk, state_.lists.directoryTexts);
             return true;
-        case kFirmwareVersion: operations_.GetFirmwareVersion(context_); return true;
-        case kTerminalId: operations_.GetTerminalId(context_); return true;
-        case kFileExists:
-            operations_.CheckFileExists(context_, arguments_.textArgument);
-            return true;
-        case kRunningProgram: operations_.CheckRunningProgram(context_); return true;
-        default: return false;
+        default: return CallDirect(kDirectQueries, code, operations_, context_, arguments_);
     }
 }
 
@@ -90,33 +161,20 @@
             operations_.SyncTime(context_, sent);
             return true;
         }
-        case kBarcodeTable: operations_.SetBarcodeTable(context_, args.barcodeTable); return true;
         case kAddressChange:
             operations_.ChangeAddress(context_, args.addressChange[0], args.addressChange[1]);
             return true;
-        case kUploadMode: operations_.SetUploadMode(context_); return true;
         case kCommTable:
             operations_.SetCommParameters(context_, state_.commTable,
                                           state_.timing.terminalTimeout);
             return true;
-        case kBuzzer: operations_.SetBeeperVolume(context_, args.optionValue); return true;
-        case kDeviceTable: operations_.SetDeviceTable(context_, args.deviceTable); return true;
-        case kKeypad: operations_.SetKeypad(context_, args.keypadMode); return true;
-        case kUpsOff: operations_.SetUpsOff(context_); return true;
-        case kPassword: operations_.SetPassword(context_, args.textArgument); return true;
-        case kSystemFont: operations_.RestoreSystemFont(context_, args.optionValue); return true;
-        case kExecAreaSize: operations_.SetExecAreaSize(context_, args.textArgument); return true;
-        case kLantaTable: operations_.SendLantaTable(context_, args.lantaRecord); return true;
-        default: return false;
+        default: return CallDirect(kDirectSettings, code, operations_, context_, args);
     }
 }
 
 void CommandWorker::CallControl(int code, bool commandLineMode) {
     const CommandArguments& args = arguments_;
     switch (code) {
-        case kColdStart: operations_.ColdStart(context_); break;
-        case kWarmStart: operations_.WarmStart(context_); break;
-        case kSendData: operations_.SendData(context_, args.textArgument); break;
         case kAutoBoot:
             if (PickFromDirectory(code, args.disk)) {
                 operations_.SetAutoBoot(context_, args.runFileName, chosen_.address,
@@ -132,8 +190,8 @@
             }
             break;
         case kPoll: operations_.Poll(context_, state_.poll, state_.pollContext); break;
-        case kKermit: operations_.ExecuteKermit(context_); break;
-        default: break;
+        // The last step: a code without a row here has no operation at all.
+        default: CallDirect(kDirectControls, code, operations_, context_, args); break;
     }
 }
 
